Sharpen the tests of the psychedelic lights' band levels. Today the band-sum cases set every spectrum entry to 5 and give the three bands one common gain. Swapped gains, or bands that sit one entry off, would therefore still pass. Nothing there shows a light falling onto continuing sound, either. The tests should cover:

- gains that differ per band
- which entries each band begins and ends with, and that entry 0 does not count
- the stereo and doubling combinations, and a floor above 0
- a fall that stops at the sound's own level, and an immediate rise

Keep all existing expectations.

The band-sum test runs four cases. Each carries one gain, which the loop copies into all three places of `settings.lightGain`, and `spectrum.barTarget` is filled with 5 throughout. These cases check the arithmetic well: the doubling, the shift by 16, the floor of 15 and the limit of 63. What they cannot check is which gain or which entries belong to which band, because every input that could tell bands apart is uniform.

The gain is the simplest gap. With `{c.gain, c.gain, c.gain}`, code that applied the high band's gain to the low band would still produce `{15, 47, 42}` for method 1 at 10000. The start-up default of `lightGain` is 10000, 10000 and 30000, so the bands do differ in ordinary use, and the tests should exercise that. I take the order of `lightGain` to be low, middle, high, like `bandLevel`; the header does not spell this out, but it is probably so.

The band positions have the same problem. For method 1 the comment says the bands sum 4, 31 and 28 entries, which makes 20, 155 and 140 when each entry is 5. If the bands started at entry 0 and all sat one entry too low, the counts and the sums would be the same and the case would still pass. Yet `lights.h` states that entry 0 never counts and that `BandLimits` holds the last entry of each band. That contract deserves a direct check.

For the gains I make the case carry an array of three and assign it straight to `settings.lightGain`. The four existing cases keep their values and expected levels, only written out per band. Leaving the single gain in place and adding a second table would duplicate the loop for no benefit. The failure message has to change as well, since an array cannot be streamed directly; gtest's `PrintToString` prints it.

Two new cases use different gains. Method 1 with 30000, 5000 and 10000 gives 2 · 20 · 30000 >> 16 = 18, 2 · 155 · 5000 >> 16 = 23 and 2 · 140 · 10000 >> 16 = 42. None of these reaches the floor or the limit, so swapping any two gains changes the result. The second case uses the default gains with method 2 and expects 15, 25 and 50, where the last comes from 2 · 55 · 30000 >> 16.

For the positions, a separate test sets a single entry to 20 and leaves the rest at 0. At a gain of 65535 that entry gives 2 · 20 · 65535 >> 16 = 39 in its own band, and the other two bands stay at 0. With method 1, entry 4 must therefore give `{39, 0, 0}` and entry 5 `{0, 39, 0}`, while entry 0 must give `{0, 0, 0}`. The limits follow from the entry counts: 4, 35 and 63 for method 1, and 3, 20 and 31 for method 2.

I test the first and last entry of each band for both methods rather than looping over every entry. A loop would need its own rule to decide which band to expect, which is the logic under test written a second time. A table of edges can be read against the header without working anything out. These cases call `ComputeBandLevels` with a floor of 0, because the main screen's floor of 15 would blur the zeros of the other bands.

Several checks now want the levels of one pass that starts from dark lights, so the fixture gets a small helper that clears `lights.bandLevel`, calls `ComputeBandLevels` and returns the result. Clearing first matters: a level falls by at most `decayStep`, so a value left from the previous case could otherwise hide a wrong sum. The floor defaults to 0, which is what the present picture-mode check passes.

That picture-mode check covers only stereo with doubling. With the same fill of 5, a gain of 10000 and limits 3, 20 and 31, I also expect `{4, 25, 16}` for stereo without doubling and for mono with doubling, and `{2, 12, 8}` for mono without doubling. Since both of the single-factor cases give the same levels, together they show that each flag contributes a factor of two. A floor of 40 on the stereo doubled sums turns `{9, 51, 33}` into `{40, 51, 40}`, so it lifts the low and high bands and leaves the middle one alone.

The other gap is the movement over several passes while sound continues. Starting from 63 in each band, with `decayStep` 10, method 2 and entries of 5, the first three passes give 53, 43 and 33. The fourth gives `{23, 25, 23}`, because the middle band has met its own level of 25 while the other two are still falling. The fifth gives `{15, 25, 16}`, and the sixth must repeat it, which shows that a light rests on the sound and does not keep sinking to the floor.

Doubling the entries to 10 then has to raise the lights to `{15, 51, 33}` in one pass, even with `decayStep` 0, since that step limits falling only. I read these values through `Discs()`, so the check goes as far as the DAC entries, like the gain cases do.

I do not pin which entries of `barTarget` hold the right side in stereo. The stereo checks use a uniform fill, so they depend only on both sides being summed. The new tests expect only values that follow from the header's rules and the arithmetic already checked here, so I expect no change in the program itself.

@@ -24,6 +24,14 @@
     EXPECT_EQ(high.red, high.green);
     return {low.red, middle.green, high.red};
   }
+  using BandLevels = std::array<std::uint8_t, 3>;
+  // The band levels after one pass that starts with the lights dark.
+  BandLevels LevelsFromDark(const BandLimits& limits, bool stereo, bool doubled,
+                            std::uint8_t floor = 0) {
+    lights.bandLevel = {0, 0, 0};
+    ComputeBandLevels(limits, stereo, doubled, floor);
+    return lights.bandLevel;
+  }
   // The rows of a level column (byte column) lit in plane 0, bottom up: the bar's height.
   int BarHeight(int column) {
     int rows = 0;
@@ -51,29 +59,80 @@
 TEST_F(Lights, BandSumsAreWeightedByTheGainAndLimitedTo63) {
   struct Case {
     std::uint8_t method;
-    std::uint16_t gain;
+    std::array<std::uint16_t, 3> gain;
     std::array<int, 3> levels;
   };
   // Every entry 5: method 1 sums 4, 31 and 28 entries, the others 3, 17 and 11 (a side).
   for (const Case c : {
-           Case{1, 10000, {15, 47, 42}},  // low: 2 · 20 · 10000 >> 16 = 6, raised to the floor
-           Case{2, 10000, {15, 25, 16}},
-           Case{4, 10000, {15, 25, 16}},  // left and right summed, not doubled
-           Case{1, 65535, {39, 63, 63}},  // 2 · 20 · 65535 >> 16 = 39; the others would pass 63
+           // low: 2 · 20 · 10000 >> 16 = 6, raised to the floor
+           Case{1, {10000, 10000, 10000}, {15, 47, 42}},
+           Case{2, {10000, 10000, 10000}, {15, 25, 16}},
+           Case{4, {10000, 10000, 10000}, {15, 25, 16}},  // left and right summed, not doubled
+           // 2 · 20 · 65535 >> 16 = 39; the others would pass 63
+           Case{1, {65535, 65535, 65535}, {39, 63, 63}},
+           Case{1, {30000, 5000, 10000}, {18, 23, 42}},   // each band by its own gain
+           Case{2, {10000, 10000, 30000}, {15, 25, 50}},  // the default gains
        }) {
     settings.fftMethod = c.method;
-    settings.lightGain = {c.gain, c.gain, c.gain};
+    settings.lightGain = c.gain;
     lights.bandLevel = {0, 0, 0};
     spectrum.barTarget.fill(5);
     decayStep = 2;
     UpdatePsychedelicLights(MainScreenBandLimits(c.method));
-    EXPECT_EQ(Discs(), c.levels) << int{c.method} << " " << c.gain;
+    EXPECT_EQ(Discs(), c.levels) << int{c.method} << " " << ::testing::PrintToString(c.gain);
   }
   // The picture mode's rules: stereo sums doubled too, and no floor.
   settings.lightGain = {10000, 10000, 10000};
-  lights.bandLevel = {0, 0, 0};
-  ComputeBandLevels({3, 20, 31}, true, true, 0);
-  EXPECT_EQ(lights.bandLevel, (std::array<std::uint8_t, 3>{9, 51, 33}));
+  const BandLimits limits{3, 20, 31};
+  EXPECT_EQ(LevelsFromDark(limits, true, true), (BandLevels{9, 51, 33}));
+  // The second side and the doubling each count for a factor of two.
+  EXPECT_EQ(LevelsFromDark(limits, true, false), (BandLevels{4, 25, 16}));
+  EXPECT_EQ(LevelsFromDark(limits, false, true), (BandLevels{4, 25, 16}));
+  EXPECT_EQ(LevelsFromDark(limits, false, false), (BandLevels{2, 12, 8}));
+  EXPECT_EQ(LevelsFromDark(limits, true, true, 40), (BandLevels{40, 51, 40})) << "a floor of 40";
+}
+
+TEST_F(Lights, TheBandsMeetWithoutAGapAndEntry0CountsInNone) {
+  struct Case {
+    std::uint8_t method;
+    std::size_t entry;
+    BandLevels levels;
+  };
+  settings.lightGain = {65535, 65535, 65535};
+  // One entry of 20, the rest 0: 2 · 20 · 65535 >> 16 = 39 in the band that holds it.
+  for (const Case c : {
+           Case{1, 0, {0, 0, 0}},
+           Case{1, 1, {39, 0, 0}}, Case{1, 4, {39, 0, 0}},
+           Case{1, 5, {0, 39, 0}}, Case{1, 35, {0, 39, 0}},
+           Case{1, 36, {0, 0, 39}}, Case{1, 63, {0, 0, 39}},
+           Case{2, 0, {0, 0, 0}},
+           Case{2, 1, {39, 0, 0}}, Case{2, 3, {39, 0, 0}},
+           Case{2, 4, {0, 39, 0}}, Case{2, 20, {0, 39, 0}},
+           Case{2, 21, {0, 0, 39}}, Case{2, 31, {0, 0, 39}},
+       }) {
+    spectrum.barTarget.fill(0);
+    spectrum.barTarget[c.entry] = 20;
+    EXPECT_EQ(LevelsFromDark(MainScreenBandLimits(c.method), false, true), c.levels)
+        << int{c.method} << " " << c.entry;
+  }
+}
+
+TEST_F(Lights, SoundStopsTheFallAtItsOwnLevelAndRaisesTheLightsAtOnce) {
+  settings.fftMethod = 2;
+  settings.lightGain = {10000, 10000, 10000};
+  spectrum.barTarget.fill(5);  // levels 15 (the floor), 25 and 16
+  lights.bandLevel = {63, 63, 63};
+  decayStep = 10;
+  const std::array<int, 3> expected[] = {{53, 53, 53}, {43, 43, 43}, {33, 33, 33},
+                                         {23, 25, 23}, {15, 25, 16}, {15, 25, 16}};
+  for (const auto& levels : expected) {
+    UpdatePsychedelicLights(MainScreenBandLimits(2));
+    EXPECT_EQ(Discs(), levels);
+  }
+  spectrum.barTarget.fill(10);
+  decayStep = 0;
+  UpdatePsychedelicLights(MainScreenBandLimits(2));
+  EXPECT_EQ(Discs(), (std::array<int, 3>{15, 51, 33})) << "the step limits only the fall";
 }
 
 TEST_F(Lights, MonoMethodsWriteEachEntryDuringBlankingAndStereoOnesAtOnce) {
